The tests for the fades, the page zoom, the clocks, the wheel total and the error text's full stop compare single examples or single runs, although the inputs that matter are few enough to go through completely or nearly so. A home clock that showed the afternoon designator in the morning, for instance, would go unnoticed. Please cover these ranges: fades turned round partway, the zoom's way to either bound, the minutes of the day, wheel rotation in one or several messages, and printable ASCII endings. Existing checks must stay as strict as they are.

The functions concerned here are small and pure: a fade step on one byte, a zoom click, a clock text, a wheel total, and the rule for the full stop. Their tests feed in chosen examples and compare the results. That documents the rules well, but it leaves most inputs untried, although the ranges are small enough to walk through in a loop.

The clearest gap is in the home clock. The present check calls homeClockText once, with QTime(20, 3), and expects " 08:03 " followed by us.pmText(). The morning designator from QLocale never takes part in it. If homeClockText returned the PM text for both halves of the day, that comparison would still hold.

The new clock test goes through 24 hours of 60 minutes and builds the expected text itself. The hour comes from a written list that starts with 12 and goes on from 01 to 11, indexed by hour % 12, so the test contains no second copy of a midnight rule that could share a mistake with the code. For 00:05 the expected digits are " 12:05 ", and for 20:03 they are " 08:03 ", the same as today. The designator is the morning one while hour is below 12.

I compare all three clock functions in the same loop. clockText gets the designators as arguments, deviceClockText must write AM or PM, and homeClockText must write what the locale offers. For the last one I ask QLocale for both texts, as the present check already does for the afternoon, because that wording belongs to Qt's locale data. I keep to en_US, where the present home clock check already relies on the colon. Other separators are a matter for single examples.

For the fades, the present run from 255 counts 256 ticks until 255 returns, but it goes in one direction. What it does not say is what happens when a fade is turned round partway. As a run ends by hitting its end value exactly, the way back has to pass through the same values. I therefore go up from 0 by 1 to 17 ticks and then down again. Turning after three ticks gives 15, 30, 45 and then 30, 15, 0.

The loop over those 17 turning points touches just the multiples of 15, so a second loop takes each of the 256 byte values and checks that up and down undo each other in both orders. That includes the wrap: 250 goes up to 9, and 9 goes down to 250 again. A clamped step would fail there, because 250 would become 255 and then 240.

The zoom has an awkward range, because rounding errors make the reachable values hard to list by hand. The existing test already finds them by trying Zoom::in and Zoom::out on each value until nothing new turns up, and it expects 17 of them. That set is just what a stronger test needs as its starting points. I move the search into a local function, reachableZooms, and let both tests use it. The check for 17 remains, with the same search behind it.

From each of those values, the new zoom test clicks six times in and six times out. Before it reaches a bound, a click must move strictly in its own direction and not pass the bound; on the bound it must stay there. After six clicks the zoom must equal the bound. Six is the right count because the range is 0.5 wide and a step is 0.1, but five steps in from 0.5 stop at 0.9999999999999999. The sum and the comparison are monotone, so no start inside the range can need more than the far end does. From 0.62, two clicks out already give 0.52 and then 0.5.

I compare the zoom values with == and not with QCOMPARE, whose comparison of doubles is fuzzy. A fuzzy comparison would accept 0.9999999999999999 as 1.0, and this is the very difference that decides whether a sixth click is needed. The test just above compares exactly as well, so this fits the practice already there.

For the wheel, the present code compares a list of steps and one remainder per row. The accumulator in platform/Wheel.h adds a delta and takes off 120 units at a time with the sign of the total. For one message into a fresh accumulator this means division that truncates towards zero, which is what / and % do for int in C++. So -130 must give -1 step and a rest of -10. I check this for each rotation from -600 to 600 units, and then send the same rotation one unit at a time, which must end with the same steps and the same rest.

The equality between one message and several holds only while the direction stays the same. If 130 is followed by -20, the first message completes a step and leaves 10, and the second turns the rest into -10 without a step. A single message of 110 completes no step and leaves 110. Both are right, so expecting equal steps for mixed directions would be a false demand. What must hold is that steps times 120 plus the rest equals the sum of the two deltas, and that the rest stays below one notch in size. I check those two conditions for pairs of deltas 7 units apart, which covers both directions without a needlessly large number of pairs.

The full-stop rule depends on the code of the last character, with the full stop itself as the border. The new test appends each character from space to tilde to a word, which gives 95 messages, and expects a stop only where the code is above that of the full stop. "Failed-" therefore stays as it is and "Failed/" becomes "Failed/.". A finished text must also pass through messageWithFullStop a second time unchanged, and a character in the middle of a message must have no influence. I stop at printable ASCII, because the present expectations give no example beyond it.

I considered adding the extra inputs as rows to the existing tables. That would mean over a thousand rows for the clocks alone, and the rows with telling names would disappear among them. Loops in their own slots keep the examples readable. The drawback is that a failure inside a loop does not name its input by itself. Where the compared values do not show it, for the zoom and the wheel, I pass the start value or the deltas to QVERIFY2 as the message; the clock and full-stop comparisons print texts that already contain it.

Nothing outside the tests has to change. The new expectations follow from the arithmetic in the headers for the fades, the zoom and the wheel, and from the stated rules for the clocks and the error text. No new include is needed, since the standard set and vector are already in use for the zoom search. The loops are pure computation without waiting, so they should add little to the running time.

@@ -37,26 +37,31 @@
     void fadeSteps();
     void fadeRunsTakeSeventeenTicks();
     void homeFadeInFromCreationTakes256Ticks();
+    void fadeTurnedRoundLandsOnItsStart();
 
     void zoomClicks_data();
     void zoomClicks();
     void zoomReachesSeventeenValues();
+    void zoomReachesEitherBound();
 
     void deviceClock_data();
     void deviceClock();
     void homeClock_data();
     void homeClock();
+    void clocksShowEachMinuteOfTheDay();
 
     void centring_data();
     void centring();
 
     void wheelTotals_data();
     void wheelTotals();
+    void wheelKeepsTheWholeRotation();
 
     void applicationTitle_data();
     void applicationTitle();
     void fullStop_data();
     void fullStop();
+    void fullStopDependsOnTheLastCharacter();
     void guardCatchesWithOrWithoutReport();
 
     void timerEnableKeepsRhythm();
@@ -137,6 +142,30 @@
     QCOMPARE(ticks, 256);
 }
 
+// A fade that is turned round partway goes back through the values it came by, so the way back has
+// as many ticks as the way there and ends on 0 itself. A run that missed 0 would wrap and go on.
+void TestLogic::fadeTurnedRoundLandsOnItsStart()
+{
+    for (int turn = 1; turn <= 17; ++turn) {
+        quint8 v = 0;
+        for (int tick = 1; tick <= turn; ++tick) {
+            v = Fade::up(v);
+            QCOMPARE(int(v), tick * 15);
+        }
+        for (int left = turn - 1; left >= 0; --left) {
+            v = Fade::down(v);
+            QCOMPARE(int(v), left * 15);
+        }
+    }
+    // The run from 255 above passes through all byte values, not just the multiples of 15, so the
+    // two steps have to undo each other from any of them, across the wrap as well.
+    for (int from = 0; from < 256; ++from) {
+        const quint8 v = quint8(from);
+        QCOMPARE(int(Fade::down(Fade::up(v))), from);
+        QCOMPARE(int(Fade::up(Fade::down(v))), from);
+    }
+}
+
 // A click adds or takes off 0.1, held between 0.5 and 1.0. From 0.62 the fourth click in would
 // give 1.02 and is cut to 1.0; the second click out would give 0.42 and becomes 0.5. Rounding
 // errors are kept: five clicks in from 0.5 reach 0.9999999999999999, still below the bound, so it
@@ -173,7 +202,10 @@
     }
 }
 
-void TestLogic::zoomReachesSeventeenValues()
+namespace {
+// The zooms that clicks can lead to from the initial one, found by trying both directions on each
+// value until no new one turns up.
+std::set<double> reachableZooms()
 {
     std::set<double> seen{Zoom::Initial};
     std::vector<double> todo{Zoom::Initial};
@@ -184,7 +216,38 @@
             if (seen.insert(next).second)
                 todo.push_back(next);
     }
-    QCOMPARE(int(seen.size()), 17);
+    return seen;
+}
+} // namespace
+
+void TestLogic::zoomReachesSeventeenValues()
+{
+    QCOMPARE(int(reachableZooms().size()), 17);
+}
+
+// From any value in reach, a click moves the zoom its own way until it stands on the bound, and
+// there it stays. Six clicks are enough from anywhere, as the whole way from one bound to the
+// other takes six.
+void TestLogic::zoomReachesEitherBound()
+{
+    for (double start : reachableZooms()) {
+        const QByteArray from = QByteArray::number(start, 'g', 17);
+        double in = start;
+        double out = start;
+        for (int click = 0; click < 6; ++click) {
+            const double larger = Zoom::in(in);
+            const double smaller = Zoom::out(out);
+            QVERIFY2(larger <= Zoom::Highest, from.constData());
+            QVERIFY2(smaller >= Zoom::Lowest, from.constData());
+            QVERIFY2(larger > in || in == Zoom::Highest, from.constData());
+            QVERIFY2(smaller < out || out == Zoom::Lowest, from.constData());
+            in = larger;
+            out = smaller;
+        }
+        // Exact: QCOMPARE would take 0.9999999999999999 for 1.0.
+        QVERIFY2(in == Zoom::Highest, from.constData());
+        QVERIFY2(out == Zoom::Lowest, from.constData());
+    }
 }
 
 // Twelve-hour text with a leading space and a two-digit hour: hour 0 is written 12, and 13 becomes
@@ -238,6 +301,30 @@
     // The expected text asks QLocale for its PM text instead of spelling it out, as that wording
     // belongs to Qt's locale data.
     QCOMPARE(homeClockText(QTime(20, 3), us), QStringLiteral(" 08:03 ") + us.pmText());
+}
+
+// The whole day, minute by minute, for the three clock functions. The hours are written out in a
+// list, so that the test does not repeat the arithmetic it checks.
+void TestLogic::clocksShowEachMinuteOfTheDay()
+{
+    const QStringList hours =
+        QStringLiteral("12 01 02 03 04 05 06 07 08 09 10 11").split(QLatin1Char(' '));
+    const QString am = QStringLiteral("vorm.");
+    const QString pm = QStringLiteral("nachm.");
+    const QLocale us(QStringLiteral("en_US"));
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool morning = hour < 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute);
+            const QString digits = QStringLiteral(" %1:%2 ")
+                                       .arg(hours.at(hour % 12))
+                                       .arg(minute, 2, 10, QLatin1Char('0'));
+            QCOMPARE(clockText(time, QLatin1Char(':'), am, pm), digits + (morning ? am : pm));
+            QCOMPARE(deviceClockText(time, us),
+                     digits + (morning ? QStringLiteral("AM") : QStringLiteral("PM")));
+            QCOMPARE(homeClockText(time, us), digits + (morning ? us.amText() : us.pmText()));
+        }
+    }
 }
 
 // mode picks the function in centring(): 0 screen, 1 desktop, 2 monitor. The corner is half of the
@@ -308,6 +395,40 @@
     QCOMPARE(wheel.rest(), rest);
 }
 
+// No unit of rotation is lost or counted twice, however it is cut into messages.
+void TestLogic::wheelKeepsTheWholeRotation()
+{
+    constexpr int Notch = WheelAccumulator::Notch;
+    constexpr int Most = 5 * Notch;
+    for (int total = -Most; total <= Most; ++total) {
+        const QByteArray input = QByteArray::number(total);
+        // Division of ints drops the fraction and % keeps the sign, as the wheel's total does.
+        WheelAccumulator whole;
+        QVERIFY2(whole.add(total) == total / Notch, input.constData());
+        QVERIFY2(whole.rest() == total % Notch, input.constData());
+        // The same rotation sent one unit at a time comes to the same.
+        WheelAccumulator trickle;
+        const int unit = total < 0 ? -1 : 1;
+        int steps = 0;
+        for (int sent = 0; sent != total; sent += unit)
+            steps += trickle.add(unit);
+        QVERIFY2(steps == total / Notch, input.constData());
+        QVERIFY2(trickle.rest() == total % Notch, input.constData());
+    }
+    // When the direction changes, the steps depend on the order: 130 then -20 makes a step, 110 at
+    // once makes none. Steps and rest together still give the sum.
+    for (int first = -Most; first <= Most; first += 7) {
+        for (int second = -Most; second <= Most; second += 7) {
+            const QByteArray input = QByteArray::number(first) + " then " + QByteArray::number(second);
+            WheelAccumulator wheel;
+            int steps = wheel.add(first);
+            steps += wheel.add(second);
+            QVERIFY2(steps * Notch + wheel.rest() == first + second, input.constData());
+            QVERIFY2(qAbs(wheel.rest()) < Notch, input.constData());
+        }
+    }
+}
+
 // The title is the last part of the path, cut at its first full stop; its first letter stays as it
 // is and the others are lowered. /opt/COR.VANE.bin gives COR and then Cor, while corvane keeps its
 // small c.
@@ -355,6 +476,24 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(messageWithFullStop(message), text);
+}
+
+// The printable ASCII characters, each as the last one of a message and then inside one.
+void TestLogic::fullStopDependsOnTheLastCharacter()
+{
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        const QString message = QStringLiteral("Failed") + character;
+        QString text = message;
+        if (code > u'.')
+            text += QLatin1Char('.');
+        QCOMPARE(messageWithFullStop(message), text);
+        // A finished text gets no second stop.
+        QCOMPARE(messageWithFullStop(text), text);
+        // Inside the message the character has no say: the d at the end asks for a stop.
+        const QString inside = QStringLiteral("Fai") + character + QStringLiteral("led");
+        QCOMPARE(messageWithFullStop(inside), inside + QLatin1Char('.'));
+    }
 }
 
 void TestLogic::guardCatchesWithOrWithoutReport()
